The profile tests describe themselves as covering single settings, and every write case makes one change. The program also offers writing several keys in one go, and reading a file once so that all keys come from the same version, yet no successful use of either is pinned down. Please cover several entries landing together in a missing file, across existing and new sections, and on one key twice. Text read once should keep its old values after the file is replaced. The existing lookup, single-write and refused-write cases should hold for such in-memory text too.

The comment at the top of the file states the present scope: it pins down how single settings are read and written, and its write cases "make one change". The tests match that description. `ProfileRead` looks up one key by path through `ReadProfileString`, and `ProfileWrite` sets one key by path through `WriteProfileString`.

The interface is wider than that. `platform/profile_file.h` also declares `ReadProfile`, which returns a `ProfileText` holding one version of a file's bytes, and `WriteProfileStrings`, which sets every entry in a single replacement of the file. The header promises that each entry is set as `WriteProfileString` would set it, and that a key fetched from a `ProfileText` cannot come from a different version of the file than its neighbour. Those promises are the reason the two exist, so they deserve checks of their own.

The path-based functions are probably built on `ProfileText`, but a test should not lean on that. If one of them later gets its own shortcut, the tables would go on passing for the path-based side while the in-memory side drifts away. The cheapest guard is to send the same table cases through both, because the expected results are already written out and need no second copy.

For lookups, I therefore have `FindsWhatWindowsWould` also call `ReadProfile` on the fixture, compare `Bytes()` with `kReadFixture`, and ask `Get` for the same section and key. The comparison of the bytes matters because the text is supposed to be the file as it stands, including any odd line ends and CP932 bytes. I stop with `ASSERT_TRUE` if there is no text, since dereferencing an empty optional would be undefined behaviour rather than a readable failure.

For single writes, `ChangesOnlyWhatItMust` gets a `ProfileText` built from the case's starting bytes, then `Set` with the same three strings, then a comparison of `Bytes()` with `c.after`. A case without a file has no bytes to start from, so it uses a default-constructed `ProfileText`. That is the natural in-memory counterpart of a missing file, and the expected content is the same in both situations.

Several entries at once need a table of their own, because `WriteCase` holds exactly one section, key and value. I could turn those fields into a list and fold both tables into one, but then every existing single-key case would have to be rewritten for no gain in what it checks. A separate `WriteManyCase` with a vector of `ProfileEntry` leaves those cases untouched. It keeps the label convention, so `test::ByLabel()` names the new cases as it does the others. The vector is also why `<vector>` has to be included.

The first new case starts without a file and sets `hyoji` and `sansyo` in `HYOJI`, then `k` in a new section `B`. The expected result is `[HYOJI]\r\nhyoji=0\r\nsansyo=1\r\n[B]\r\nk=v\r\n`. This shows that the second entry finds the section that the first one has just created. An implementation that resolved all entries against the starting bytes might well write `[HYOJI]` twice, and the comparison of the whole file would catch that.

The second case mixes the three kinds of change, and deliberately not in file order. It starts from `; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`, adds `z=3` to `B`, replaces `x` through the spelling `a` and `X`, and adds a section `C`. The result must be `; c\r\n[A]\r\nX=9\r\n\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nk=v\r\n`. If only the last entry took effect, `x=1` would still be there and `z=3` would be missing. If offsets computed for one entry were reused after another had changed the length, the lines would land in the wrong place.

The third case sets one key twice, as `x=2` and then as `X=3`, starting from `[A]\r\nx=1\r\n`. Because each entry is set as a single write would set it, the second one finds the line of the first and replaces it, which leaves `[A]\r\nX=3\r\n`. This is also why I read back only the last entry of each case: the first entry of this one is rightly gone, so a loop over all entries would demand something false. The comparison of the whole file covers the other entries anyway.

The remaining promise concerns time. A new test reads `[A]\r\nx=1\r\ny=1\r\n` through `ReadProfile`, then replaces both values on disk with 2 in one call. The text must still answer `1` for `y` and hold the old bytes, although nobody asked for `y` before the replacement, so a `Get` that quietly went back to the file would return `2` and fail. The same test then sets `x` to 3 in the text and checks that the file still holds 2 for both keys, which separates changing the text from writing the file.

Refusals need the in-memory counterpart as well. In `LeavesTheFileAsItWas` a bad name or value must fail with `EINVAL` and leave the file's bytes alone. The header says that `Set` returns false with nothing changed for the same kinds of input, so inside that loop I build a `ProfileText` from `before`, expect `Set` to refuse, and expect `Bytes()` to equal `before`. With the value `1\r\n[B]`, for example, the text has to stay `[A]\r\nx=1\r\n`, with no half-written line for `x`.

All the existing checks stay as they are, and the new ones expect only what the header states or what the single-write cases already establish. The opening comment does have to change, because "single settings" and "make one change" would no longer be true of the file. I reword it to cover settings written one at a time and several together, and to mention text that is read once and kept while its file is replaced.

@@ -1,10 +1,11 @@
 /*
- * Pins down, byte for byte, how single settings are read from and written to an INI file. The read
- * cases share one fixture and look up a section and key, where nullopt means absent and an empty
- * string means present without a value. The write cases start from given bytes, make one change,
- * compare the whole file and then read the value back through the reader. The rest covers paths
- * that are not regular files, files over the size limit, and writes that must fail and leave the
- * old bytes alone.
+ * Pins down, byte for byte, how settings are read from and written to an INI file, one at a time
+ * and several together. The read cases share one fixture and look up a section and key, where
+ * nullopt means absent and an empty string means present without a value. The write cases start
+ * from given bytes, make their changes, compare the whole file and then read a value back through
+ * the reader. The rest covers text read once and kept while its file is replaced, paths that are
+ * not regular files, files over the size limit, and writes that must fail and leave the old bytes
+ * alone.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/labeled_cases.h"
 #include "tests/support/temp_folder.h"
@@ -66,6 +68,11 @@
     test::TempFolder temp;
     const std::string path = temp.Write("fixture.ini", kReadFixture);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected);
+    // The text read once holds the file's very bytes and gives the same answers.
+    const std::optional<ProfileText> text = ReadProfile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Bytes(), kReadFixture);
+    EXPECT_EQ(text->Get(c.section, c.key), c.expected);
 }
 
 // The header "  [ Spaced ]  trailing words" is found as "spaced": blanks inside the brackets and
@@ -207,6 +214,10 @@
     ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value, error)) << JapaneseReason(error);
     EXPECT_EQ(test::ReadWholeFile(path), c.after);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.value);
+    // The same change made in memory gives the same bytes.
+    ProfileText text = c.before ? ProfileText(*c.before) : ProfileText();
+    EXPECT_TRUE(text.Set(c.section, c.key, c.value));
+    EXPECT_EQ(text.Bytes(), c.after);
 }
 
 // A replaced line is rewritten whole: "  x = 1  \n" becomes "X=9\r\n", losing its blanks and
@@ -234,6 +245,61 @@
         WriteCase{"EmptyValue", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"}),
     test::ByLabel());
 
+struct WriteManyCase {
+    const char* label;
+    std::optional<std::string> before;  // nullopt: no file yet
+    std::vector<ProfileEntry> entries;
+    std::string after;
+};
+
+class ProfileWriteMany : public ::testing::TestWithParam<WriteManyCase> {};
+
+TEST_P(ProfileWriteMany, SetsTheEntriesInOrder)
+{
+    const WriteManyCase& c = GetParam();
+    test::TempFolder temp;
+    const std::string path = temp.Path() + "/ruvo.ini";
+    if (c.before) temp.Write("ruvo.ini", *c.before);
+
+    FileError error;
+    ASSERT_TRUE(WriteProfileStrings(path, c.entries, error)) << JapaneseReason(error);
+    EXPECT_EQ(test::ReadWholeFile(path), c.after);
+    // Only the last entry is sure to stand: a later one may replace an earlier one.
+    const ProfileEntry& last = c.entries.back();
+    EXPECT_EQ(ReadProfileString(path, last.section, last.key), last.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteMany,
+    ::testing::Values(
+        WriteManyCase{"NoFile", std::nullopt, {{"HYOJI", "hyoji", "0"}, {"HYOJI", "sansyo", "1"}, {"B", "k", "v"}},
+                      "[HYOJI]\r\nhyoji=0\r\nsansyo=1\r\n[B]\r\nk=v\r\n"},
+        WriteManyCase{"OldAndNewSectionsOutOfFileOrder", "; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+                      {{"B", "z", "3"}, {"a", "X", "9"}, {"C", "k", "v"}},
+                      "; c\r\n[A]\r\nX=9\r\n\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nk=v\r\n"},
+        WriteManyCase{"LastEntryOfAKeyWins", "[A]\r\nx=1\r\n", {{"A", "x", "2"}, {"a", "X", "3"}},
+                      "[A]\r\nX=3\r\n"}),
+    test::ByLabel());
+
+TEST(ProfileTextRead, KeepsItsBytesWhenTheFileIsReplaced)
+{
+    test::TempFolder temp;
+    const std::string before = "[A]\r\nx=1\r\ny=1\r\n";
+    const std::string path = temp.Write("ruvo.ini", before);
+    std::optional<ProfileText> text = ReadProfile(path);
+    ASSERT_TRUE(text.has_value());
+
+    const ProfileEntry entries[] = {{"A", "x", "2"}, {"A", "y", "2"}};
+    FileError error;
+    ASSERT_TRUE(WriteProfileStrings(path, entries, error)) << JapaneseReason(error);
+    EXPECT_EQ(text->Get("A", "y"), "1");
+    EXPECT_EQ(text->Bytes(), before);
+    // A change to the text stays in memory.
+    EXPECT_TRUE(text->Set("A", "x", "3"));
+    EXPECT_EQ(text->Bytes(), "[A]\r\nx=3\r\ny=1\r\n");
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\r\nx=2\r\ny=2\r\n");
+}
+
 TEST(ProfileWriteFailure, LeavesTheFileAsItWas)
 {
     test::TempFolder temp;
@@ -255,6 +321,9 @@
         EXPECT_EQ(error.path, path);
         EXPECT_EQ(error.errorNumber, EINVAL);
         EXPECT_EQ(JapaneseReason(error), ErrorReason(EINVAL));
+        ProfileText text(before);
+        EXPECT_FALSE(text.Set(c.section, c.key, c.value));
+        EXPECT_EQ(text.Bytes(), before);
         EXPECT_EQ(test::ReadWholeFile(path), before);
         // Several keys go in together or not at all.
         const ProfileEntry entries[] = {{"A", "x", "2"}, {"B", "y", "1"}, {c.section, c.key, c.value}};
